In the form focus tests, a step whose expected widget cannot be found is skipped as if it had passed, because a missing widget looks the same as a key that is meant to open a review. A field that disappears or is renamed would go unnoticed. Such a step should fail, and a key meant to open a review should fail at that key when no review opens.

After pressing a key, `run` calls `step.focus()` and stores the result in `expected`. When that result is null, it moves on to the next step with `continue`. The null is there for keys that open a review: `opens_review` is a lambda that always returns a null `GtkWidget*`. But a lookup that finds nothing also returns null, so a lookup failure and a deliberate "no focus to check here" take the same path. The focus check below, and whatever follows it for that step, is then skipped without any failure.

Take a step that expects the focus on a field whose placeholder has been changed. The lookup gives `nullptr`, the loop continues, and if that is the last step, the case passes without having looked at the focus. With the new code the same null reaches `ASSERT_NE` and the test fails with a message that the widget is not there. A lookup that finds its field behaves as before: the pointer is not null and goes on to the `focused(expected)` wait.

The two meanings have to be separated before the lookup is called, because its result cannot tell them apart. `Step::focus` is a `std::function`, so an empty one can say that the step has no focus target. `opens_review` therefore becomes an empty `std::function<GtkWidget*()>`, and `run` tests `step.focus` itself. The steps that pass `opens_review` can stay as they are. A separate flag in `Step` would also work, but it would allow contradictory combinations, such as a review step that also names a widget.

Once `run` knows that a step is meant to open a review, it can check that too. Today a Return that opens nothing is only noticed when the next step asks for `the_review`, so the failure is reported under the Escape or ctrl+l trace. The new code waits until at least one message dialog is among the toplevels and fails under the key that should have opened it. The review arrives through the main loop, so this has to be an `iterate_until` wait and not a single look. The fixture has a `dialogs()` list of its own, but it is a protected member and `run` is a free function, so I add a small `message_dialogs` helper next to `run`. The cleanup at the end of each case walks the same toplevels for the same dialog type, so it can use the helper as well. It then collects the dialogs first and destroys them afterwards, as the fixture's `TearDown` does, instead of changing the list while indexing into it.

The widget lookup itself stays a single call, without an added wait. The fields should already exist when the key is pressed, and a step whose target appears later probably does its own waiting inside its lookup. The stricter check could expose a step that has been skipped silently until now, so the whole set of cases has to be run once. No existing check is dropped or loosened.

@@ -65,6 +65,18 @@
   bool refuses = false;  // the last key is refused
   std::function<GtkWidget*()> form = {};  // where refusals would show, for a form in no dialog
 };
+
+// The message dialogs on screen; a review is one.
+std::vector<GtkWindow*> message_dialogs() {
+  std::vector<GtkWindow*> out;
+  GListModel* tops = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
+    auto* w = static_cast<GtkWindow*>(g_list_model_get_item(tops, i));
+    if (ADW_IS_MESSAGE_DIALOG(w)) out.push_back(w);
+    g_object_unref(w);
+  }
+  return out;
+}
 
 // Each case's keys, pressed one at a time; the dialogs left open go after it.
 void run(const std::vector<Case>& cases) {
@@ -78,8 +90,12 @@
       GtkWindow* to = step.to();
       ASSERT_NE(to, nullptr);
       ASSERT_EQ(press_key(to, step.key), "");
+      if (!step.focus) {
+        ASSERT_TRUE(iterate_until([] { return !message_dialogs().empty(); })) << "the key opened no review";
+        continue;
+      }
       GtkWidget* expected = step.focus();
-      if (expected == nullptr) continue;
+      ASSERT_NE(expected, nullptr) << "the widget that should take the focus is not there";
       ASSERT_TRUE(iterate_until([&] { return focused(expected); }));
       if (step.selected) {
         EXPECT_TRUE(iterate_until([&] { return all_selected(expected); }));
@@ -93,12 +109,7 @@
     for (const char* title : {"Create wallet", "Import wallet"}) {
       while (GtkWindow* w = window_titled(title)) gtk_window_destroy(w);
     }
-    GListModel* tops = gtk_window_get_toplevels();
-    for (guint i = g_list_model_get_n_items(tops); i-- > 0;) {
-      auto* w = static_cast<GtkWindow*>(g_list_model_get_item(tops, i));
-      if (ADW_IS_MESSAGE_DIALOG(w)) gtk_window_destroy(w);
-      g_object_unref(w);
-    }
+    for (GtkWindow* w : message_dialogs()) gtk_window_destroy(w);
     drain();
   }
 }
@@ -247,7 +258,7 @@
   const std::string payee = chain_.keypair();
   const auto main_window = [&] { return window_.get(); };
   const auto the_review = [&] { return review(); };
-  const auto opens_review = [] { return static_cast<GtkWidget*>(nullptr); };
+  const std::function<GtkWidget*()> opens_review = nullptr;
   const auto send_form = [&] {
     return filled("send", {{entry_with_placeholder(page("send"), "Destination address"), payee}, {send_amount(), "0.1"}});
   };
